A local media file fails to probe as soon as one step does not work out. If the media detector gives neither a video nor an audio format, the probe gives up. If the one renderer chosen for the duration cannot be created or connected, it gives up too, even when the file also has sound. Such a file reports no duration, although it may well be decodable. A local probe should fall back to the engine's null renderers for missing formats, and to another renderer or the audio stream for the duration. A probe that still finds no duration must stay repeatable.

ProbeGraph is the step that gives a local file its duration, and today it makes exactly one attempt. It builds a graph, adds the source, picks CLSID_VideoRenderer when m_bHasVideo is set or CLSID_AudioRender when only m_bHasAudio is set, connects that renderer and asks the graph for its length. Any failure on the way returns FALSE, and m_dDuration and m_bProbed stay untouched.

That single attempt depends on things that have little to do with the file. CLSID_AudioRender probably cannot be created where there is no sound device, so an audio-only file fails there even though its decoder works. A file with both streams fails when its picture finds no renderer, because the audio branch is an else-if and is never reached once m_bHasVideo is set.

The second weak point comes earlier. When the media detector cannot be created, or reports no format of the expected kind, both flags can still be 0 when ProbeLocal calls ProbeGraph. ProbeGraph then builds a graph, adds the source, reaches the final else and returns FALSE. The file is given up without anyone checking whether its streams can be decoded.

The engine already has the means to do better. ProbeStreams connects null renderers, runs the graph briefly and reads the connected formats. Null renderers need neither a window nor a sound device, so they suit a probe well. What is missing is their use as a second choice for local files.

I do not want to call ProbeStreams directly from the local path. It sets m_bProbed to 1 after taking the formats, whether or not a duration came, and it asks for the fixed frame rate. A local probe stays repeatable after a failure because m_bProbed is set only at the end of ProbeGraph, and that should hold. So I use a small helper, TakeLocalFormats, which takes the formats, stops the graph and leaves m_bProbed alone. ProbeLocal calls it only when both flags are still 0 after the detector, so formats that the detector delivers are never touched.

The frame rate needs some care. TakeConnectionFormats either fixes the rate at 29.97 or computes it from AvgTimePerFrame, and the second mode is tied to DV: with bDvRate true it also casts the file to ZtAviFile to set m_bAudioNot48k. The comment there says outright that the cast is valid only because MeasureDvType1 alone passes true. A plain local file wants the rate from its format as well, and passing true for it would write through a wrong cast.

I therefore separate the two meanings. The flag becomes bFormatRate and speaks only of the frame rate, and a ZtAviFile pointer says whether m_bAudioNot48k is wanted. MeasureDvType1 passes true and itself, ProbeStreams passes false and nullptr, and the local fallback passes true and nullptr. The first two callers get the same results as now, and the cast disappears. Testing the runtime class inside the function would also be safe, but it would set the flag for AVI files that reach the local fallback, which nobody asks for.

For the duration I put one whole attempt into DurationThrough, which takes the path, the stream kind and whether to use a null renderer. ProbeGraph tries the kinds that the flags name, video first, and for each kind the platform's renderer before the null one. The first attempt is therefore the same as today's, and a file that succeeds now gets its duration from the same kind of graph as before.

Each attempt builds its own graph. Reusing one graph would save opening the source again, but a failed connection may leave intermediate filters behind, and a renderer that did not connect would have to be removed. I would have to check what DsGraph_Connect cleans up before relying on that. A fresh graph avoids the question, and the extra cost falls only on files whose first attempt fails.

Take a file with sound only, 5 seconds long, on a machine where CLSID_AudioRender cannot be created. Today the renderer pointer is null, ProbeGraph returns FALSE, and on a fresh object m_dDuration stays 0.0. With the fallback the null audio renderer is connected instead. If the graph reports 50000000 units of 100 ns, m_dDuration becomes 5.0, m_bProbed becomes 1 and the result is TRUE.

Now take a local video file for which the detector supplies no format, with a decoded AvgTimePerFrame of 400000. Today both flags are 0 and the probe returns FALSE. With the change TakeConnectionFormats fills m_videoFormat, sets m_bHasVideo and computes 10000000 / 400000, so m_dFrameRate is 25. ProbeGraph then has a stream to connect, and with a duration of 5 seconds GetFrameCount gives 125. A format whose AvgTimePerFrame is 0 keeps the rate the file already has.

A file that nothing can decode must still fail. TakeLocalFormats returns early when ConnectNullRenderers connects no pin, both flags stay 0, the loop in ProbeGraph skips both kinds and the result is FALSE with m_bProbed still 0. Since the getters call Probe each time, such a file is tried again on every call, as it is now. A file whose formats are known but whose duration cannot be read may cost up to four graphs per try, which I accept in exchange for keeping failures repeatable.

One visible consequence is that a file whose picture cannot be rendered may now probe successfully through its sound. HasVideo still reports the picture, because the format is known, and the duration is then that of the audio stream. That serves a caller better than no duration at all. ZtMpegFile also calls ProbeGraph, so it gains the same fallback without a change of its own.

Tests should pin down the fallback order and the state left behind. With the platform's audio renderer unavailable, an audio-only file should return TRUE with its real length. With the media detector unavailable, a 25 fps file should report its format and a rate of 25. An undecodable file should return FALSE and leave m_bProbed at 0. A type 1 DV file with 32000 Hz sound should still end up with m_bAudioNot48k at 1, and one with 48000 Hz sound with 0, since that flag now travels by a different parameter.

@@ -17,9 +17,10 @@
 
 // Finds a media file's formats, frame rate and duration with DirectShow. Local files go through
 // ProbeLocal, which asks the media detector for formats, and then ProbeGraph, which connects one
-// renderer to learn the duration. URLs and ASF files get null renderers in ProbeStreams, which
-// runs the graph briefly and reads the connected formats; type 1 DV does the same behind a DV
-// splitter. Results go straight into the ZtFile fields, and m_bProbed marks a finished probe.
+// renderer to learn the duration; null renderers step in where the detector or the platform's
+// renderers fail. URLs and ASF files get null renderers in ProbeStreams, which runs the graph
+// briefly and reads the connected formats; type 1 DV does the same behind a DV splitter. Results
+// go straight into the ZtFile fields, and m_bProbed marks a finished probe.
 std::wstring Wide(const std::string& text) {
   std::wstring out;
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -77,8 +78,11 @@
   return connected;
 }
 
-// Takes the decoded formats of the connected null-renderer pins.
-void TakeConnectionFormats(ZtFile* file, const ComPtr<IPin>* pins, int count, bool bDvRate) {
+// Takes the decoded formats of the connected null-renderer pins. bFormatRate chooses between the
+// frame rate of the video format and the fixed one. avi is the same file as an AVI file when its
+// m_bAudioNot48k is to be set, and null otherwise.
+void TakeConnectionFormats(ZtFile* file, const ComPtr<IPin>* pins, int count, bool bFormatRate,
+                           ZtAviFile* avi) {
   for (int kind = 0; kind < count; ++kind) {
     if (!pins[kind]) continue;
     AM_MEDIA_TYPE mt{};
@@ -92,9 +96,10 @@
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
       file->m_videoFormat = vih->bmiHeader;
       file->m_bHasVideo = 1;
-      // With bDvRate false the rate is fixed at 29.97. Otherwise it comes from the frame time in
-      // units of 100 ns: 400000 gives 25 frames a second.
-      if (!bDvRate)
+      // With bFormatRate false the rate is fixed at 29.97. Otherwise it comes from the frame time
+      // in units of 100 ns: 400000 gives 25 frames a second. A format without a frame time leaves
+      // the rate that the file already has.
+      if (!bFormatRate)
         file->m_dFrameRate = 29.97;
       else if (vih->AvgTimePerFrame > 0)
         file->m_dFrameRate = 10000000.0 / static_cast<double>(vih->AvgTimePerFrame);
@@ -106,11 +111,7 @@
       std::memcpy(&file->m_audioFormat, mt.pbFormat,
                   mt.cbFormat < sizeof(WAVEFORMATEX) ? mt.cbFormat : sizeof(WAVEFORMATEX));
       file->m_bHasAudio = 1;
-      // The cast holds because only MeasureDvType1, a ZtAviFile method, passes bDvRate as true.
-      // Keep it so, or test the class here.
-      if (bDvRate)
-        static_cast<ZtAviFile*>(file)->m_bAudioNot48k =
-            file->m_audioFormat.nSamplesPerSec != 48000 ? 1 : 0;
+      if (avi) avi->m_bAudioNot48k = file->m_audioFormat.nSamplesPerSec != 48000 ? 1 : 0;
     }
     FreeMediaType(mt);
   }
@@ -174,12 +175,52 @@
   RunBriefly(graph, pins, 2);
   // The formats are read while the pins are still connected and after the first samples, since a
   // format may change once data flows.
-  TakeConnectionFormats(file, pins, 2, false);
+  TakeConnectionFormats(file, pins, 2, false, nullptr);
   double seconds = 0;
   if (bDuration && GraphDuration(graph, &seconds)) file->m_dDuration = seconds;
   StopGraph(graph);
   file->m_bProbed = 1;
   return file->m_bHasVideo || file->m_bHasAudio;
+}
+
+// The formats of a local file that the media detector could not describe, read from null
+// renderers that run briefly. The duration is still to come, so m_bProbed is left alone; when
+// nothing connects the file stays as it was.
+void TakeLocalFormats(ZtFile* file, const std::wstring& path) {
+  ComPtr<IGraphBuilder> graph;
+  if (FAILED(MakeGraph(&graph))) return;
+  ComPtr<IBaseFilter> source;
+  if (FAILED(graph->AddSourceFilter(path.c_str(), L"file", source.GetAddressOf()))) return;
+  ComPtr<IPin> pins[2];
+  if (ConnectNullRenderers(graph.Get(), source.Get(), pins) == 0) return;
+  RunBriefly(graph.Get(), pins, 2);
+  TakeConnectionFormats(file, pins, 2, true, nullptr);
+  StopGraph(graph.Get());
+}
+
+// One attempt at a local file's duration: connects a single renderer, the platform's or with
+// bNull the engine's null renderer, and asks the graph for its length without running it. Each
+// attempt has a graph of its own, so filters left by a failed connection cannot disturb the next.
+bool DurationThrough(const std::wstring& path, bool bVideo, bool bNull, double* pSeconds) {
+  ComPtr<IGraphBuilder> graph;
+  if (FAILED(MakeGraph(&graph))) return false;
+  ComPtr<IBaseFilter> source;
+  if (FAILED(graph->AddSourceFilter(path.c_str(), L"file", source.GetAddressOf()))) return false;
+  ComPtr<IBaseFilter> renderer;
+  HRESULT hr;
+  if (bNull)
+    hr = ZtCreateNullRenderer(bVideo, renderer.GetAddressOf());
+  else
+    hr = CoCreateInstance(bVideo ? CLSID_VideoRenderer : CLSID_AudioRender, nullptr,
+                          CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(renderer.GetAddressOf()));
+  if (FAILED(hr) || !renderer) return false;
+  if (FAILED(graph->AddFilter(renderer.Get(), L"Render"))) return false;
+  ComPtr<IPin> pin;
+  if (FAILED(FirstPin(renderer.Get(), PINDIR_INPUT, pin.GetAddressOf()))) return false;
+  if (FAILED(DsGraph_Connect(graph.Get(), source.Get(), pin.Get(), bVideo, FALSE, nullptr, nullptr)))
+    return false;
+  return GraphDuration(graph.Get(), pSeconds);
 }
 
 // The whole-file render that runs until the first one succeeds in the process.
@@ -244,44 +285,33 @@
       FreeMediaType(video);
       FreeMediaType(audio);
     }
+    // Without any format ProbeGraph has no stream to connect, so the decoders get a chance when
+    // the detector is missing or does not know the file.
+    if (!m_bHasVideo && !m_bHasAudio) TakeLocalFormats(this, path);
   }
   return ProbeGraph();
 }
 
 // Only the duration is wanted here: one renderer is connected, without running the graph, because
-// the connection lets the graph report its length. m_bProbed is set only after every step has
-// succeeded, so a failed probe is tried again on the next call.
+// the connection lets the graph report its length. m_bProbed is set only once an attempt has
+// given a duration, so a failed probe is tried again on the next call.
 BOOL ZtFile::ProbeGraph() {
   const std::wstring path = Wide(m_strPath);
   if (!TestRender(path)) return FALSE;
 
-  ComPtr<IGraphBuilder> graph;
-  if (FAILED(MakeGraph(&graph))) return FALSE;
-  ComPtr<IBaseFilter> source;
-  if (FAILED(graph->AddSourceFilter(path.c_str(), L"file", source.GetAddressOf()))) return FALSE;
-  ComPtr<IBaseFilter> renderer;
-  BOOL bVideo = TRUE;
-  // Video is preferred; audio is used only for files without a picture. With neither there is
-  // nothing to connect and the probe fails.
-  if (m_bHasVideo) {
-    CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(renderer.GetAddressOf()));
-  } else if (m_bHasAudio) {
-    bVideo = FALSE;
-    CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(renderer.GetAddressOf()));
-  } else {
-    return FALSE;
-  }
-  // The results of CoCreateInstance above are not looked at; a failure shows here as a null
-  // renderer.
-  if (!renderer || FAILED(graph->AddFilter(renderer.Get(), L"Render"))) return FALSE;
-  ComPtr<IPin> pin;
-  if (FAILED(FirstPin(renderer.Get(), PINDIR_INPUT, pin.GetAddressOf()))) return FALSE;
-  if (FAILED(DsGraph_Connect(graph.Get(), source.Get(), pin.Get(), bVideo, FALSE, nullptr, nullptr)))
-    return FALSE;
+  // Kind 0 is video and kind 1 is audio. Video is preferred; audio is used for files without a
+  // picture or with one that gives no duration. Within a kind the null renderer follows the
+  // platform's, which may be missing. With neither kind there is nothing to connect and the probe
+  // fails.
   double seconds = 0;
-  if (!GraphDuration(graph.Get(), &seconds)) return FALSE;
+  bool bFound = false;
+  for (int kind = 0; kind < 2 && !bFound; ++kind) {
+    const BOOL bHasKind = kind == 0 ? m_bHasVideo : m_bHasAudio;
+    if (!bHasKind) continue;
+    bFound = DurationThrough(path, kind == 0, false, &seconds) ||
+             DurationThrough(path, kind == 0, true, &seconds);
+  }
+  if (!bFound) return FALSE;
   m_dDuration = seconds;
   m_bProbed = 1;
   return TRUE;
@@ -347,9 +377,9 @@
     }
   }
   RunBriefly(graph.Get(), kept, nKept);
-  // Passing true takes the frame rate from the decoded format and sets m_bAudioNot48k. This must
-  // come before the graph is stopped and its pins let go.
-  TakeConnectionFormats(this, kept, nKept, true);
+  // Passing true takes the frame rate from the decoded format, and the second this asks for
+  // m_bAudioNot48k. This must come before the graph is stopped and its pins let go.
+  TakeConnectionFormats(this, kept, nKept, true, this);
   StopGraph(graph.Get());
   return TRUE;
 }
